In the professional fees and fines window, the on-site fines, the refund issued by the QVF and the balance appear in dollars only, although the cash rows also give the local amount. The balance is a bare signed number, so the supervisor has to know what plus and minus mean. The window also doesn't say whether the minimum on-site payment has been reached, or that a payment still lacks its report. Please show the three local amounts, and say in words who owes whom, how much of the minimum is open and when a report must be selected. Existing amounts, storing and the receipt stay as they are.

The window is a desk tool: the supervisor enters what the player pays or gets back and reads the outcome from the balance row. Today `CalculateBalance` calls `ReadBoxes`, writes `Fees.Balance()` through `PlainAmountText` into `edtBalanceDue` and refreshes three local boxes, for the cash, the prize money deduction and the refund paid out. Nothing in the method interprets those figures.

The rows themselves show the first gap. The calls to `AddRow` for the on-site fines, for the refund issued and for the balance pass only a label and a dollar box, whereas the row for the cash payment also passes a local box. The balance is the figure that is actually collected or paid out at the desk, so it is the one where a missing local amount is most awkward.

The second gap is meaning. The label says "BALANCE DUE/OWED [+/-]", which tells the reader that there is a sign but not which sign is which. In the rules of `TPlayerFees` a positive balance means that the player owes and a negative one that he is owed. A short text next to the amount can say this directly, and I leave the label and the number alone, because tests or habits may rest on them.

The third gap concerns the minimum payment. It is the historic fines, or the whole total from 500.00 on, and the supervisor currently has to compare it mentally with the cash and deduction boxes. I want that comparison spelled out beside the cash row, because that is where the money is typed in and its note column is free.

The last gap is the payment report. `Check` has a verdict, `SelectPaymentCode`, for money that moved without a report being chosen, and storing is refused on it. Showing the same condition beside the "Payment Collected:" list tells the supervisor before he tries to store. I ask `Check` itself instead of restating its condition, so the hint cannot disagree with the refusal. I run it on a copy of `Fees`, because `Check` also records the negative box it finds, and a display routine should not touch that.

For the open part of the minimum I also let the rules calculate. I copy the fees, set the historic fines to the minimum, clear the current-year and on-site fines, and call `CalculateTotals` and `Balance`. The total of the copy is then exactly the minimum, and the result is the minimum less cash, deduction and refund issued, plus the refund paid out. A plain subtraction of cash and deduction would be shorter, but it would ignore a refund that covers the fines and would claim an open minimum beside a settled balance.

The texts need the sign of an amount. I could look for a minus in the formatted text, but that ties logic to a display format. Instead a small helper puts the amount into `PaidInCash` of an otherwise empty professional record and asks `Check` whether it is negative. This is a little roundabout, but it uses the same test by which a negative box is refused.

The new boxes and labels have no members in the class, and this change stays within one source file, so `CalculateBalance` finds them by object name. The alternative is to capture the pointers in a handler on `edtBalanceDue`'s text signal. That goes stale when the balance text stays equal while the exchange rate or the payments behind it differ. I set the object names of the labels myself; `LocalBox` takes a name and probably sets it as the object name, which still has to be checked. The lookup of a box tolerates a miss, so a wrong assumption there would leave a box empty and not crash the window.

All new output belongs in `CalculateBalance`, since it already reads the boxes first and already refreshes the local amounts of the payment rows. The list of reports needs one extra connection, because choosing a report changes the hint without changing an amount. I use the combo box's `activated` signal and not `currentIndexChanged`. The former fires only when the user picks an item, so filling the list while a player is loaded cannot trigger `ReadBoxes` halfway. I expect the inherited `ReadBoxes`, or the list's own handling, to bring the selected code into `Fees`; that also has to be confirmed.

Take historic fines of 100.00, current-year fines of 200.00, on-site fines of 50.00 and 60.00 paid in cash, with totals already calculated. The total is 300.00 and the minimum 100.00. Under the present lines the balance box reads 290.00 and nothing else on that row is filled. Under the new ones it still reads 290.00, the local box beside it holds that amount converted, the note says "Player owes this amount" in red, and the cash row says "Minimum still open: 40.00". If the cash rises to 350.00, the balance is 0.00, the notes become "Nothing left to settle" and "Minimum payment reached", and the red goes away.

In the opposite case a player has no fines and a refund of 200.00 is issued. The box reads -200.00 both before and after. The new note says "Player is owed this amount", and since the minimum is zero, the cash row stays without a note. If the 200.00 is then paid out to him, the balance returns to zero.

Some edges deserve a decision. A zero minimum gives an empty note, because "reached" would suggest that something had been demanded. An overpaid minimum counts as reached, so I treat a negative open part like zero. If a payment box holds a negative amount, `Check` reports that first and the report hint stays empty; the refusal on storing covers that case already. The note on the minimum gives dollars, the unit of the boxes the supervisor types into.

The layout should not shift. I hang every new widget on an existing row through the remaining arguments of `AddRow`, so no row number changes and nothing that depends on row positions has to follow. The texts are kept short so that the note column should not have to grow much. Two comments also need attention: the one on `CalculateBalance`, which speaks of three local boxes, and the one on `ShowAmounts`, which should say that the notes are not written there either.

A test should load a player with the amounts of the first example, find `lblMinimumNote`, `lblBalanceNote` and `edtBalanceDueCur` by object name and compare their texts before and after the cash changes. A second one should cover the refund with its negative balance, and a third a refund issued that is as large as the fines, where the minimum must count as reached. For the report hint, the test should enter cash without a report, expect the hint, then pick a report and expect it to be empty. `edtBalanceDue` should be checked alongside, to pin that its text stays the same.

@@ -5,6 +5,8 @@
  * Fees into the boxes and ReadBoxes takes boxes back into Fees. The two Calculate methods read the
  * boxes first, let Fees do the arithmetic and write the derived boxes. Player has to be set before
  * ShowAmounts or MakeReceipt runs, which Execute ensures by calling SetPlayer before exec.
+ * CalculateBalance also says in words what the amounts mean: who owes whom, what is open of the
+ * minimum payment and whether a report is missing. These notes only inform; Apply still decides.
  */
 #include "federation/ui/PlayerQVFFlags.h"
 
@@ -16,6 +18,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the boxes and notes that have no member; CalculateBalance finds them by these.
+constexpr char OnsiteFinesCurName[] = "edtOnsiteFinesCur";
+constexpr char QVFRefundCurName[] = "edtQVFRefundCur";
+constexpr char BalanceDueCurName[] = "edtBalanceDueCur";
+constexpr char MinimumNoteName[] = "lblMinimumNote";
+constexpr char ReportNoteName[] = "lblReportNote";
+constexpr char BalanceNoteName[] = "lblBalanceNote";
+
+// An empty note for the last column of a row; SetNote fills it.
+QLabel* NewNote(QWidget* dialog, const char* name)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Something still to be done stands out in red, as the note on the fee does.
+void SetNote(const QWidget* dialog, const char* name, const QString& text, bool open)
+{
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name))) {
+        note->setText(text);
+        note->setStyleSheet(open ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    }
+}
+
+void SetLocalBox(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        box->setText(text);
+}
+
+// Asks the check that refuses a negative box, so that both mean the same by negative.
+bool IsNegative(Currency amount)
+{
+    TPlayerFees probe(TFeesForm::Professional);
+    probe.PaidInCash = amount;
+    return probe.Check() == TPlayerFees::TVerdict::NegativeAmount;
+}
+
+// What is left of the minimum payment: the balance of a player whose only fines are the minimum.
+// Refunds count as they do in the balance, so a settled balance leaves no minimum open.
+Currency MinimumOpen(TPlayerFees fees)
+{
+    fees.HistoricFines = fees.MinimumPayment;
+    fees.CurrentYearFines = Currency{};
+    fees.OnSiteFines = Currency{};
+    fees.CalculateTotals();
+    return fees.Balance();
+}
+
+void ShowMinimumNote(const QWidget* dialog, const TPlayerFees& fees)
+{
+    const Currency open = MinimumOpen(fees);
+    if (fees.MinimumPayment.IsZero())
+        SetNote(dialog, MinimumNoteName, QString(), false);
+    else if (open.IsZero() || IsNegative(open))
+        SetNote(dialog, MinimumNoteName, QStringLiteral("Minimum payment reached"), false);
+    else
+        SetNote(dialog, MinimumNoteName, QStringLiteral("Minimum still open: ") + PlainAmountText(open), true);
+}
+
+// Works on a copy, because Check also sets NegativeBox.
+void ShowReportNote(const QWidget* dialog, TPlayerFees fees)
+{
+    const bool missing = fees.Check() == TPlayerFees::TVerdict::SelectPaymentCode;
+    SetNote(dialog, ReportNoteName, missing ? QStringLiteral("Select the report for this payment") : QString(),
+            missing);
+}
+
+void ShowBalanceNote(const QWidget* dialog, Currency balance)
+{
+    if (balance.IsZero())
+        SetNote(dialog, BalanceNoteName, QStringLiteral("Nothing left to settle"), false);
+    else if (IsNegative(balance))
+        SetNote(dialog, BalanceNoteName, QStringLiteral("Player is owed this amount"), true);
+    else
+        SetNote(dialog, BalanceNoteName, QStringLiteral("Player owes this amount"), true);
+}
+
+} // namespace
 
 // The rows appear in the order of the Section and AddRow calls, so moving a call moves its row. No
 // player is known yet, so nothing in here may use Player.
@@ -64,24 +149,27 @@
 
     Section(QStringLiteral("ADDED BY SUPERVISOR"));
     edtOnsiteFines = AmountBox("edtOnsiteFines", false);
-    AddRow(QStringLiteral("On-site Fines Issued:"), edtOnsiteFines);
+    AddRow(QStringLiteral("On-site Fines Issued:"), edtOnsiteFines, nullptr, LocalBox(OnsiteFinesCurName));
 
     Section(QStringLiteral("FINE/REFUND PAYMENTS"));
     edtQVFRefund = AmountBox("edtQVFRefund", true);
-    AddRow(QStringLiteral("Refund Issued by QVF:"), edtQVFRefund);
+    AddRow(QStringLiteral("Refund Issued by QVF:"), edtQVFRefund, nullptr, LocalBox(QVFRefundCurName));
     edtQVFRefundPaid = AmountBox("edtQVFRefundPaid", true);
     edtQVFRefundPaidCUR = LocalBox("edtQVFRefundPaidCUR");
     AddRow(QStringLiteral("Refunded to player (cash):"), edtQVFRefundPaid, nullptr, edtQVFRefundPaidCUR);
     edtPaidInCash = AmountBox("edtPaidInCash", true);
     edtPaidInCashCur = LocalBox("edtPaidInCashCur");
-    AddRow(QStringLiteral("Payment from player (cash):"), edtPaidInCash, nullptr, edtPaidInCashCur);
+    // The note on the minimum payment stands here, where the payment is typed in.
+    AddRow(QStringLiteral("Payment from player (cash):"), edtPaidInCash, nullptr, edtPaidInCashCur,
+           NewNote(this, MinimumNoteName));
     edtPrizeMoneyDeduction = AmountBox("edtPrizeMoneyDeduction", true);
     edtPrizeMoneyDeductionCur = LocalBox("edtPrizeMoneyDeductionCur");
     AddRow(QStringLiteral("Deducted from Prize Money:"), edtPrizeMoneyDeduction, nullptr, edtPrizeMoneyDeductionCur);
     cbIssued = PaymentList();
-    AddRow(QStringLiteral("Payment Collected:"), cbIssued);
+    AddRow(QStringLiteral("Payment Collected:"), cbIssued, nullptr, nullptr, NewNote(this, ReportNoteName));
     edtBalanceDue = AmountBox("edtBalanceDue", false);
-    AddRow(QStringLiteral("BALANCE DUE/OWED [+/-]"), edtBalanceDue);
+    AddRow(QStringLiteral("BALANCE DUE/OWED [+/-]"), edtBalanceDue, nullptr, LocalBox(BalanceDueCurName),
+           NewNote(this, BalanceNoteName));
 
     // Each button is tied to a box and to the name of its amount; the two must stay paired, or the
     // user is asked about one fine while the other is changed.
@@ -89,6 +177,9 @@
             [this] { EditAmount(edtHistoricFines, QStringLiteral("Historic Fines")); });
     connect(Button7, &QPushButton::clicked, this,
             [this] { EditAmount(edtCurrentYearfines, QStringLiteral("Current Year Fines")); });
+    // Choosing a report changes no amount, but it settles the note beside the list. The signal is
+    // activated, which only the user causes, so that loading a player does not read half-filled boxes.
+    connect(cbIssued, QOverload<int>::of(&QComboBox::activated), this, [this] { CalculateBalance(); });
     FinishLayout();
 }
 
@@ -113,7 +204,7 @@
 }
 
 // Fills the boxes from Fees, the reverse of ReadBoxes, and puts the player's name in place of the
-// general window title. The balance is not written here; CalculateBalance does that.
+// general window title. The balance and the notes are not written here; CalculateBalance does that.
 void TfrmPlayerQVFFlags::ShowAmounts()
 {
     setWindowTitle(Player->LFName());
@@ -146,15 +237,23 @@
     lblNote->setVisible(!Fees.TotalAmountDue.IsZero());
 }
 
-// The balance is worked out by Fees from the freshly read boxes. The three Local boxes are
-// refreshed here as well, since they mirror the cash, deduction and refund that enter by hand.
+// The balance is worked out by Fees from the freshly read boxes. The Local boxes of the on-site
+// fines, the refunds, the payments and the balance itself are refreshed here as well; those of the
+// total and the minimum payment belong to CalculateTotals. The notes follow the same amounts.
 void TfrmPlayerQVFFlags::CalculateBalance()
 {
     ReadBoxes();
-    edtBalanceDue->setText(PlainAmountText(Fees.Balance()));
+    const Currency balance = Fees.Balance();
+    edtBalanceDue->setText(PlainAmountText(balance));
     edtPaidInCashCur->setText(Local(Fees.PaidInCash));
     edtPrizeMoneyDeductionCur->setText(Local(Fees.PrizeMoneyDeduction));
     edtQVFRefundPaidCUR->setText(Local(Fees.RefundedToPlayer));
+    SetLocalBox(this, OnsiteFinesCurName, Local(Fees.OnSiteFines));
+    SetLocalBox(this, QVFRefundCurName, Local(Fees.RefundIssued));
+    SetLocalBox(this, BalanceDueCurName, Local(balance));
+    ShowMinimumNote(this, Fees);
+    ShowReportNote(this, Fees);
+    ShowBalanceNote(this, balance);
 }
 
 // The receipt is filled from Player, not from the boxes, so amounts still only on screen have to
